The tests that open the quick search modally repeat the same setup: build the window with a null parent and an empty position, queue an action, then start the search in a separate statement. Key presses spell out the search field lookup each time. The caret test carries its observations out through three captured variables, and Escape and the Cancel button share one loop with a branch. This buries what each test is about. Make these tests short and direct, with Escape and the Cancel button as separately named tests, and keep every present check.

The tests that drive the modal quick search share one shape. They construct a `TQuickSearch` with `nullptr`, `QPoint()`, an initial text and `FList.get()`, hand a lambda to `WhenShown`, and then call `search.DoSearch()`. Only the initial text, the lambda and the expected result differ between tests, yet those parts sit among constructor arguments that say nothing about the behaviour under test.

The split between `WhenShown` and `DoSearch` is the more awkward part. `WhenShown` only queues a zero-delay timer, so the lambda does nothing until a later statement starts the modal loop. A reader has to connect two separate calls to understand one step. The order also matters, because `DoSearch` blocks, and an action queued after it comes too late to act on that window.

I therefore want three small helpers in the fixture. `SearchFor` builds the search for an initial text, `RunSearch` queues the action and then calls `DoSearch`, and `Press` sends one key to the search field. They belong next to `EditOf` and `ResultsOf`, which already serve the same tests.

`SearchFor` returns a `TQuickSearch` by value, although that class deletes its copy constructor. This is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file's nested namespace syntax already needs C++17. No second object exists at any time, so any pointer to itself that the constructor hands out stays good.

The alternative is to keep the search as a fixture member built in `SetUp`. That does not fit, since the initial text differs per test and is part of what is tested. A `std::unique_ptr` return would also work, but it would turn every `search.Form()` into an arrow access for no gain.

I also considered letting `RunSearch` take the initial text and build the search itself. Some tests inspect the object after the modal loop ends: the caret test reads `search.Edit()->text()`, and the Enter test reads `search.Form()->result()`. Taking the search by reference gives one form that covers both those tests and the ones that only need the returned row.

`WhenShown` has to stay callable on its own. Two tests reach the modal window through `TQuickSearch::HandleKeyPress` and `TQuickSearch::Execute`, which build their own search, so `RunSearch` cannot serve them. They still gain from `Press` for their Enter and Escape keys.

The caret test needs more than the helpers. It declares `cursor`, `selected` and `focused` with deliberately wrong starting values, fills them in the lambda and checks them after `DoSearch` returns. The page key test already makes its checks inside the lambda, and the same works here. The position, selection and focus checks then sit where the state is read, before the letter is typed.

Moving those checks inward raises one question: what happens if the lambda never runs? Today `cursor` stays -1 and the test fails. Afterwards the three inner checks would be skipped, but the final check on the text still expects "an", and a search that starts with "a" only gets there if the lambda typed the "n". So a lambda that is never run still fails the test.

As a concrete case, take the caret test with initial text "a". Under the present lines the lambda stores 1, false and true, types "n", rejects the window, and the later lines compare the stored values. Under the new lines the lambda compares `cursorPosition()` with 1 directly, expects no selected text, and compares `focusWidget()` with the search field. The returned row is null and the text is "an" both ways.

The arrow key test with "e" shows that the keys are unaffected. From result row 0, Down, Down and Up give rows 1, 2 and 1, and Return then yields `FList->topLevelItem(1)`. `Press` calls the same `QTest::keyClick` on the same `EditOf(window)`, one key per call, so the sequence of events is identical. The check that the text is still "e" stays between the arrows and Return.

The Escape test loops over two booleans, branches inside the lambda, and streams `escape` into the first expectation to say which pass failed. The second expectation, on visibility, has no such marker, so its failure message does not say which way of cancelling broke. Two tests remove the branch and put the answer in the test name. Each keeps both checks: a null row and a hidden window.

That split repeats a few lines, and I accept it. Once the setup is one line, the two tests differ in their single action, which is exactly what a reader should see. The only outward effect is in the test names: `EscapeAndCancelReturnNothing` gives way to `EscapeReturnsNothing` and `TheCancelButtonReturnsNothing`, so a test filter that uses the old name would need the new ones.

The remaining care is with small behaviours. The initial text now passes through `QString::fromUtf8` rather than `QStringLiteral`, which gives equal strings for these ASCII letters. The row deletion test still captures `this`, because its lambda deletes item 4 of `FList` before pressing Return. The double click test still expects `FList->topLevelItem(3)` for result row 2. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -138,6 +138,22 @@
     // needs a QListWidget.
     static QLineEdit& EditOf(QDialog& window) { return *window.findChild<QLineEdit*>(); }
     static QListWidget& ResultsOf(QDialog& window) { return *window.findChild<QListWidget*>(); }
+    /// Presses and releases `key` in the search field of `window`.
+    static void Press(QDialog& window, Qt::Key key) { QTest::keyClick(&EditOf(window), key); }
+
+    /// A quick search over FList with `initial` in its search field and no parent window.
+    TQuickSearch SearchFor(const char* initial) const {
+        return TQuickSearch(nullptr, QPoint(), QString::fromUtf8(initial), FList.get());
+    }
+    /// Shows `search` modally, runs `act` on its window and returns the row DoSearch gives. `act`
+    /// has to close the window.
+    static QTreeWidgetItem* RunSearch(TQuickSearch& search,
+                                      const std::function<void(QDialog& window)>& act) {
+        // Queued first, because DoSearch returns only after the window is closed.
+        WhenShown(act);
+        return search.DoSearch();
+    }
+
     static QStringList Texts(const QListWidget& list) {
         QStringList texts;
         for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
@@ -165,7 +181,7 @@
 }
 
 TEST_F(TQuickSearchTest, ListsTheMatchingRowsAndSelectsTheFirstOnEveryChange) {
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("b"), FList.get());
+    TQuickSearch search = SearchFor("b");
     // Captions containing B: Beat It (live), Billie Jean and it's a beat; Another One and Thriller
     // have none.
     search.Search(QStringLiteral("b"));
@@ -185,107 +201,102 @@
 }
 
 TEST_F(TQuickSearchTest, OnShowTheCaretStandsAfterTheInitialCharacterWithNothingSelected) {
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("a"), FList.get());
-    int cursor = -1;
-    bool selected = true;
-    bool focused = false;
-    WhenShown([&](QDialog& window) {
-        cursor = EditOf(window).cursorPosition();
-        selected = EditOf(window).hasSelectedText();
-        focused = window.focusWidget() == &EditOf(window);
+    TQuickSearch search = SearchFor("a");
+    QTreeWidgetItem* item = RunSearch(search, [](QDialog& window) {
+        EXPECT_EQ(EditOf(window).cursorPosition(), 1);
+        EXPECT_FALSE(EditOf(window).hasSelectedText());
+        EXPECT_EQ(window.focusWidget(), &EditOf(window));
         // Typing "n" lands after the caret; if the initial "a" were selected it would be replaced,
         // and the text would not read "an".
         QTest::keyClicks(&EditOf(window), QStringLiteral("n"));
         window.reject();
     });
     // The lambda rejects the window, so DoSearch returns no row.
-    EXPECT_EQ(search.DoSearch(), nullptr);
-    EXPECT_EQ(cursor, 1);
-    EXPECT_FALSE(selected);
-    EXPECT_TRUE(focused);
+    EXPECT_EQ(item, nullptr);
+    // Also shows that the lambda ran: without it the text would still be "a".
     EXPECT_EQ(search.Edit()->text(), QStringLiteral("an"));
 }
 
 TEST_F(TQuickSearchTest, UpAndDownMoveOnlyTheResultsAndEnterReturnsTheSelectedRow) {
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("e"), FList.get());
-    WhenShown([](QDialog& window) {
+    // "e" finds Another One, Beat It (live), Billie Jean, it's a beat, Thriller.
+    TQuickSearch search = SearchFor("e");
+    QTreeWidgetItem* item = RunSearch(search, [](QDialog& window) {
         // From row 0, Down, Down, Up ends on result row 1, which is Beat It (live), tree row 1.
-        QTest::keyClick(&EditOf(window), Qt::Key_Down);
-        QTest::keyClick(&EditOf(window), Qt::Key_Down);
-        QTest::keyClick(&EditOf(window), Qt::Key_Up);
+        Press(window, Qt::Key_Down);
+        Press(window, Qt::Key_Down);
+        Press(window, Qt::Key_Up);
         // The arrow keys go to the result list only, so the search text is unchanged.
         EXPECT_EQ(EditOf(window).text(), QStringLiteral("e"));
-        QTest::keyClick(&EditOf(window), Qt::Key_Return);
-    });
-    // "e" finds Another One, Beat It (live), Billie Jean, it's a beat, Thriller.
-    QTreeWidgetItem* item = search.DoSearch();
+        Press(window, Qt::Key_Return);
+    });
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item, FList->topLevelItem(1));
 }
 
 TEST_F(TQuickSearchTest, PageKeysReachBothTheResultsAndTheSearchField) {
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("e"), FList.get());
-    WhenShown([](QDialog& window) {
+    TQuickSearch search = SearchFor("e");
+    QTreeWidgetItem* item = RunSearch(search, [](QDialog& window) {
         // End and Home move the result list and also the caret in the field, so both the row and
         // the cursor position are checked.
-        QTest::keyClick(&EditOf(window), Qt::Key_End);
+        Press(window, Qt::Key_End);
         EXPECT_EQ(ResultsOf(window).currentRow(), ResultsOf(window).count() - 1);
-        QTest::keyClick(&EditOf(window), Qt::Key_Home);
+        Press(window, Qt::Key_Home);
         EXPECT_EQ(ResultsOf(window).currentRow(), 0);
         EXPECT_EQ(EditOf(window).cursorPosition(), 0);
-        QTest::keyClick(&EditOf(window), Qt::Key_PageDown);
+        Press(window, Qt::Key_PageDown);
         EXPECT_GT(ResultsOf(window).currentRow(), 0);
         window.reject();
     });
-    EXPECT_EQ(search.DoSearch(), nullptr);
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(TQuickSearchTest, EnterWithoutResultsClosesAsCancelled) {
     // No caption contains Q, so the result list is empty when Return is pressed.
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("q"), FList.get());
-    WhenShown([](QDialog& window) { QTest::keyClick(&EditOf(window), Qt::Key_Return); });
-    EXPECT_EQ(search.DoSearch(), nullptr);
+    TQuickSearch search = SearchFor("q");
+    QTreeWidgetItem* item =
+        RunSearch(search, [](QDialog& window) { Press(window, Qt::Key_Return); });
+    EXPECT_EQ(item, nullptr);
     EXPECT_FALSE(search.Form()->isVisible());
     EXPECT_EQ(search.Form()->result(), QDialog::Rejected);
 }
 
-TEST_F(TQuickSearchTest, EscapeAndCancelReturnNothing) {
-    // Each pass builds a fresh window, so Escape and the Cancel button are tested the same way.
-    for (const bool escape : {true, false}) {
-        TQuickSearch search(nullptr, QPoint(), QStringLiteral("b"), FList.get());
-        WhenShown([escape](QDialog& window) {
-            if (escape) {
-                QTest::keyClick(&EditOf(window), Qt::Key_Escape);
-            } else {
-                window.findChild<QPushButton*>()->click();
-            }
-        });
-        EXPECT_EQ(search.DoSearch(), nullptr) << escape;
-        EXPECT_FALSE(search.Form()->isVisible());
-    }
+TEST_F(TQuickSearchTest, EscapeReturnsNothing) {
+    TQuickSearch search = SearchFor("b");
+    QTreeWidgetItem* item =
+        RunSearch(search, [](QDialog& window) { Press(window, Qt::Key_Escape); });
+    EXPECT_EQ(item, nullptr);
+    EXPECT_FALSE(search.Form()->isVisible());
+}
+
+TEST_F(TQuickSearchTest, TheCancelButtonReturnsNothing) {
+    TQuickSearch search = SearchFor("b");
+    QTreeWidgetItem* item =
+        RunSearch(search, [](QDialog& window) { window.findChild<QPushButton*>()->click(); });
+    EXPECT_EQ(item, nullptr);
+    EXPECT_FALSE(search.Form()->isVisible());
 }
 
 TEST_F(TQuickSearchTest, ADoubleClickOnAResultChoosesIt) {
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("i"), FList.get());
-    WhenShown([](QDialog& window) {
+    // "i" finds Beat It (live), Billie Jean, it's a beat, Thriller.
+    TQuickSearch search = SearchFor("i");
+    QTreeWidgetItem* item = RunSearch(search, [](QDialog& window) {
         QListWidget& results = ResultsOf(window);
         results.setCurrentRow(2);
         // With "i", result row 2 is "it's a beat", which is tree row 3, since Another One has no
         // I.
         Q_EMIT results.itemDoubleClicked(results.item(2));
     });
-    // "i" finds Beat It (live), Billie Jean, it's a beat, Thriller.
-    EXPECT_EQ(search.DoSearch(), FList->topLevelItem(3));
+    EXPECT_EQ(item, FList->topLevelItem(3));
 }
 
 TEST_F(TQuickSearchTest, ARowDeletedWhileTheWindowIsOpenIsNotReturned) {
     // "thr" matches only Thriller, tree row 4, which is deleted while the window is open.
-    TQuickSearch search(nullptr, QPoint(), QStringLiteral("thr"), FList.get());
-    WhenShown([this](QDialog& window) {
+    TQuickSearch search = SearchFor("thr");
+    QTreeWidgetItem* item = RunSearch(search, [this](QDialog& window) {
         delete FList->takeTopLevelItem(4);
-        QTest::keyClick(&EditOf(window), Qt::Key_Return);
-    });
-    EXPECT_EQ(search.DoSearch(), nullptr);
+        Press(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(TQuickSearchTest, TypingALetterInTheListOpensTheSearchAndSelectsItsChoice) {
@@ -298,7 +309,7 @@
         initial = EditOf(dialog).text();
         // "b" plus "il" gives BIL, found only in Billie Jean, tree row 2.
         QTest::keyClicks(&EditOf(dialog), QStringLiteral("il"));
-        QTest::keyClick(&EditOf(dialog), Qt::Key_Enter);
+        Press(dialog, Qt::Key_Enter);
     });
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_TRUE(TQuickSearch::HandleKeyPress(&window, FList.get(), key));
@@ -323,7 +334,7 @@
 
 TEST_F(TQuickSearchTest, ACancelledSearchLeavesTheListSelectionAlone) {
     FList->setCurrentItem(FList->topLevelItem(0));
-    WhenShown([](QDialog& dialog) { QTest::keyClick(&EditOf(dialog), Qt::Key_Escape); });
+    WhenShown([](QDialog& dialog) { Press(dialog, Qt::Key_Escape); });
     // Escape cancels, so no row is returned and the current item set above stays on row 0.
     EXPECT_EQ(TQuickSearch::Execute(nullptr, FList.get(), QLatin1Char('t')), nullptr);
     EXPECT_EQ(FList->currentItem(), FList->topLevelItem(0));
